Heap image buffers are allocated at exactly the size requested. When image sizes creep upwards from frame to frame, a new largest image replaces the whole block, even if it is only a few bytes bigger.

Please let an installation choose the step in which heap buffers grow, through the environment variable `QX_HEAP_GRANULARITY`. It takes a power of two up to 64M, written in bytes or with a K or M suffix. Without a valid value, allocation sizes stay as they are. Rounding up must not make an allocation fail that would succeed at the exact size.

`EnsureCapacity` keeps the current block when `m_capacity >= needed`, and otherwise releases it and obtains a new one. That rule is only as generous as the capacity that `Alloc` reports. For heap memory, `CPoolBuffer::Alloc` calls `new (std::nothrow) uint8_t[size]` and writes `size` to `*pCapacity`, so the buffer never has more room than the largest request so far. An image that is one byte larger than that therefore replaces the whole block.

This matters for payloads whose length varies, such as compressed images or images with a footer. `CImageLayout2D` passes `m_footerSize + payload` to `EnsureCapacity`, so small variations in the payload reach this comparison directly. Memory never shrinks, so the series settles eventually, but each new maximum on the way costs a release and a large allocation.

With alignment 16 and data offset 0, a request for 1000 bytes makes `needed` 1015, and the heap block today has a capacity of exactly 1015. A following request for 1100 bytes needs 1115, so the block is released and a new one is allocated. With a granularity of 4096, the first request obtains 4096 bytes. The second finds 4096 >= 1115 and returns false without touching the memory.

The rounding belongs in `CPoolBuffer::Alloc`, not in `EnsureCapacity`. The base class serves other kinds of memory too, and rounding `needed` there would ask user-supplied memory for more bytes than the application handed in, which would turn a request that fits into an exception. It would also take larger pieces from the board's DMA memory. `Alloc` already reports its capacity separately from the requested size, so the heap class can return more without any change to the interface. The comparison in `EnsureCapacity` then benefits as it stands and needs only a comment.

I prefer a setting to a fixed rounding step. Rounding by default would change the capacity that every heap buffer reports, and a caller or a test may compare that number exactly. A good step also depends on the image sizes of the installation: 4096 is useful for small images, while a camera with multi-megabyte frames wants something closer to 1M. An environment variable reaches this code without a new constructor parameter, so the existing places that construct a `CPoolBuffer` stay as they are.

`ParseGranularity` reads decimal digits by hand and then accepts one optional K or M, in either case. I avoid `strtoull` because it also accepts leading blanks and a minus sign, which make no sense for a step size. The digit loop stops as soon as the value exceeds 64M, so a long row of digits cannot overflow the accumulator. After the suffix is applied, the value is compared with the limit again, because "128M" passes the loop as 128 and only becomes too large after the shift.

Everything that is not a power of two within the limit gives 0, which means no rounding. That includes an empty text, "0", "3000" and "64KB". Throwing would be the stricter choice, but the exception would leave an image allocation and stop acquisition because of a typing mistake in an optional tuning value. The price is that a mistyped value has no visible effect, so the accepted forms have to be stated next to the class. Requiring a power of two lets `IsPowerOfTwo` and `AlignUp` do the work, since `AlignUp` checks its alignment in the same way.

The variable is read once, when the first non-empty heap allocation happens, into a function-local static. Its initialisation is safe when several threads allocate at the same time. Reading it on every call would cost little next to a large allocation, but it would touch the environment repeatedly while the host application might be changing it. It would also let the step change in the middle of a run. One value for the life of the process is easier to reason about.

Two edge cases need care in the rounding itself. For a size close to the top of the 64-bit range, the addition in `AlignUp` wraps, and the result is smaller than the size. `RoundHeapSize` detects this and returns the original size, so the heap refuses it as it does now. A size that is already a multiple stays unchanged: a `needed` of 4096 gets 4096 bytes, while 4097 gets 8192.

The other risk is that the extra bytes turn a successful allocation into a refused one. When the rounded request returns null and was larger than `size`, `Alloc` therefore tries once more with the exact size and reports that as the capacity. If this fails as well, the capacity stays 0 and the pointer is null, which is how a refusing heap is reported today. When no rounding took place, the condition `obtained > size` is false, so the same request is not repeated.

The cost of the option is memory: each heap buffer can hold up to one step minus one byte more than it needs. The 64M limit bounds that for a mistyped suffix. The new array is not initialised, so on most systems the unused pages at its end are probably never backed by physical memory, but they still count as address space. `GetCapacity` reports the rounded figure when the option is on, which matches its meaning as the usable capacity.

Because the value is fixed per process, a test of the option needs its own process with the variable set before the first heap allocation. With "4096" and alignment 16, it should check that a request for 1000 bytes gives capacity 4096, that 1100 then returns false, and that 4082 returns true with capacity 8192. Further runs with "4K", "3000" and "128M" should pin down the suffix and the fallback to exact sizes. With the variable unset, the 1000-byte request must still give 1015.

@@ -1,6 +1,7 @@
 // Image buffers: alignment, growth and the four kinds of memory.
 #include "driver/CBuffer.h"
 
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,8 @@
 // offset and alignment slack, and GetBufferPointer later uses up that slack when it moves the
 // address. Both must therefore work with the same offset and alignment values. Memory goes back
 // through the virtual Free, which is why the owning classes release it in their own destructors.
+// Alloc may obtain more than it was asked for and reports that as the capacity; heap memory does
+// so when a growth step is configured.
 bool IsPowerOfTwo(uint64_t value) {
   // value & (value - 1) clears the lowest set bit: 8 & 7 is 0, but 12 & 11 is 8. Zero would pass
   // that test too, so it is excluded first.
@@ -29,6 +32,55 @@
   if (!IsPowerOfTwo(alignment)) {
     throw std::invalid_argument("invalid alignment");
   }
+}
+
+constexpr const char* kHeapGranularityVariable = "QX_HEAP_GRANULARITY";
+// The largest step accepted, 64M. It bounds the memory a mistyped suffix can waste per buffer.
+constexpr uint64_t kMaxHeapGranularity = uint64_t{64} << 20;
+
+// Reads a decimal number of bytes with an optional suffix K (1024) or M (1024 * 1024). Anything
+// but a power of two up to the limit gives 0, which stands for no rounding.
+uint64_t ParseGranularity(const char* pText) {
+  if (pText == nullptr) {
+    return 0;
+  }
+  uint64_t value = 0;
+  const char* p = pText;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    // Tested per digit, so that a long row of digits cannot overflow the value.
+    if (value > kMaxHeapGranularity) {
+      return 0;
+    }
+  }
+  if (*p == 'K' || *p == 'k') {
+    value <<= 10;
+    ++p;
+  } else if (*p == 'M' || *p == 'm') {
+    value <<= 20;
+    ++p;
+  }
+  if (*p != '\0' || value > kMaxHeapGranularity || !IsPowerOfTwo(value)) {
+    return 0;
+  }
+  return value;
+}
+
+// Read once, at the first heap allocation, and then fixed for the life of the process.
+uint64_t HeapGranularity() {
+  static const uint64_t granularity = ParseGranularity(std::getenv(kHeapGranularityVariable));
+  return granularity;
+}
+
+// The number of bytes to ask the heap for when `size` bytes are needed; never less than `size`.
+uint64_t RoundHeapSize(uint64_t size) {
+  const uint64_t granularity = HeapGranularity();
+  if (granularity == 0) {
+    return size;
+  }
+  const uint64_t rounded = AlignUp(size, granularity);
+  // Close to the top of the 64-bit range the addition in AlignUp wraps to a small number.
+  return rounded < size ? size : rounded;
 }
 
 } // namespace
@@ -88,6 +140,8 @@
     // therefore need 1015.
     needed += static_cast<uint64_t>(m_alignment) - 1;
   }
+  // The capacity is what Alloc obtained, not what was asked for: a heap buffer that grew in steps
+  // takes a slightly larger image without a new allocation.
   if (m_capacity >= needed) {
     return false;
   }
@@ -127,6 +181,11 @@
 }
 
 // ---------------------------------------------------------------- CPoolBuffer
+//
+// The environment variable QX_HEAP_GRANULARITY sets the step in which heap buffers grow, a power
+// of two up to 64M, written like "4096", "64K" or "1M". Requests are then rounded up to a multiple
+// of it, so that images whose size varies a little can share one block. When it is unset or holds
+// any other text, a buffer gets exactly the bytes it asks for.
 
 CPoolBuffer::CPoolBuffer(int alignment, bool deleteWhenUnlocked, int alignmentOffset)
     : CBuffer(alignment, deleteWhenUnlocked, alignmentOffset) {}
@@ -141,9 +200,15 @@
   if (size == 0) {
     return nullptr;
   }
-  uint8_t* pMemory = new (std::nothrow) uint8_t[size];
+  uint64_t obtained = RoundHeapSize(size);
+  uint8_t* pMemory = new (std::nothrow) uint8_t[obtained];
+  if (pMemory == nullptr && obtained > size) {
+    // The image does not need the extra bytes, so they must not be the reason for a refusal.
+    obtained = size;
+    pMemory = new (std::nothrow) uint8_t[obtained];
+  }
   if (pMemory != nullptr) {
-    *pCapacity = size;
+    *pCapacity = obtained;
   }
   return pMemory;
 }
